When `tavelin --sync` fails part way, the line on err gives only the reason. Contacts may already have been added, changed or removed here or on the server by then. The runner's outcome carries those counts, but on failure they are dropped, and so is the progress it signals. Someone reading the output of a scripted sync cannot tell an untouched address book from a half-synchronised one. When a started sync fails, the line should also say what was already done and how many cards it had got through. It must stay one line with exit code 1. A failure with nothing to add keeps today's text, and successful syncs print what they print now.

Today the failure branch of `runSync` looks at two things in the outcome: `outcome->error` and, when that is empty, `outcome->failure.outcome`. It passes one of them to `fail` and returns. `outcome->summary` is read only on the success path, where it goes through `sync::summaryLine`. `SyncOutcome` documents its summary as what was done, also when the sync stopped part way, so the information arrives here and is thrown away.

The loss matters because a sync is not all or nothing. By the time a connection drops, some contacts may have been changed in the data file and some cards may have been sent. The user then sees a bare reason, which reads the same whether nothing happened or most of the work is done. The command line has no window to show the difference, so the printed line is the only place where it can appear.

The second lost piece is progress. `SyncRunner` declares a `progress(int done, int total)` signal that comes while cards are fetched or sent, and `runSync` connects only `finished`. The counts in the summary say what was completed, while the last progress value says how much of the current transfer was still ahead. Together they give a fair picture of where the sync stopped, so I want both in the message.

The simplest approach would be to print `summaryLine(outcome->summary)` on failure as well. I reject it for two reasons. That line starts with "Synchronised:", which is the wrong word for a sync that failed. It would also be a second line, or output on `out`, while the contract of `runSync` is that a failure is one line on `err`. A script that takes any text on `out` as success would be misled.

So the extra information goes in brackets at the end of the existing line. I put the text together in `failureLine`, which first picks the reason exactly as the branch does now: the runner's own error text if there is one, otherwise the host and `describe` of the outcome. Only then does it append notes. The reason stays at the front, so anything that matches on the beginning of the line keeps working.

The counts come from a separate helper, `workDone`, which lists only the counts above zero, in the order in which `SyncSummary` declares them. Printing all seven counts would bury the interesting ones in zeros on a line that already carries an error. I word the remote side as "on the server", because "there" is hard to follow behind an error message. Conflicts read "kept as two contacts", which works for one as well as for several.

Take a run that ends with the error "server: timed out", three contacts added here, one removed there, and a last progress signal of 120 out of 300. The present lines print "server: timed out" and nothing else. The new lines print "server: timed out (already done: 3 added here, 1 removed on the server; stopped at 120 of 300 cards)". Both return 1.

Now take a run that fails before it does anything, with an empty `error`, a summary of zeros and no progress signal. The present lines print the host, a colon and the description of the outcome. The new lines give the same text, because both notes are empty and no brackets are added. A wrong password probably ends this way, since the server would refuse the first request.

Progress needs some care at its ends. The struct starts at zero of zero, which must not produce a note. A value of 0 of 300 adds nothing that the missing counts do not already say. A value of 300 of 300 would be misleading, because the transfer it describes is complete and the failure came later. I therefore show progress only when `done` is above zero and below `total`. If the runner reports more than one transfer in turn, the last signal wins, and that is the one nearest to the failure.

The progress connection has to be made before `runner->start()`, for the same reason that the existing comment gives for `finished`: a signal emitted during `start()` would otherwise be lost. I use `loop` as the context object, as the `finished` connection does. The slot only stores two integers and never quits the loop, so the waiting logic with `if (!outcome) loop.exec();` is unaffected.

Nothing outside this source file has to change. The signature of `runSync` stays the same, and so do the two exit codes and the promise of one line on `err`. The comment at the top of the file should say what the line holds when the run itself fails. `QStringList` is used by name now, so I include its header directly. The line does get longer for a sync that stopped part way, and a script that compares the entire text would notice that; this is the intended difference.

Tests should use a fake runner that emits chosen progress values and a chosen outcome. One case pins the full line for the mixed example above, and checks that `out` is empty and the result is 1. Another pins that zero counts without progress leave the plain reason, both with an `error` text and without one. A third covers the bounds: progress of 0 of 300 and 300 of 300 adds no note, while 299 of 300 does. A last case emits both signals inside `start()`, and a successful run with progress should still print only the summary line.

@@ -3,11 +3,13 @@
  * asynchronously. It then builds the DAV account and client and starts the runner made by the
  * services. A local event loop waits for both asynchronous steps, the password lookup and the run.
  * Success prints the summary line on out, and each failure prints one line on err and returns 1.
+ * When the run itself fails, that line also tells what was already done and how far it got.
  */
 #include "app/sync_command.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <optional>
 
 #include "record_store/paths.h"
@@ -22,10 +24,57 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// The runner's last progress signal; zero of zero until one comes.
+struct Progress {
+  int done = 0;
+  int total = 0;
+};
+
 int fail(QTextStream& err, const QString& line) {
   err << line << '\n';
   err.flush();
   return kFailed;
+}
+
+// What a sync did on each side, only the counts above zero. Empty when it did nothing.
+QString workDone(const sync::SyncSummary& summary) {
+  struct Count {
+    int value;
+    QString label;
+  };
+  const Count counts[] = {
+      {summary.addedHere, QStringLiteral(" added here")},
+      {summary.changedHere, QStringLiteral(" changed here")},
+      {summary.removedHere, QStringLiteral(" removed here")},
+      {summary.addedThere, QStringLiteral(" added on the server")},
+      {summary.changedThere, QStringLiteral(" changed on the server")},
+      {summary.removedThere, QStringLiteral(" removed on the server")},
+      {summary.conflicts, QStringLiteral(" kept as two contacts")},
+  };
+  QStringList parts;
+  for (const Count& count : counts) {
+    if (count.value > 0) parts << QString::number(count.value) + count.label;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The line for a run that failed: the reason and, in brackets, how far the run got.
+QString failureLine(const sync::SyncOutcome& outcome, const QString& host,
+                    const Progress& progress) {
+  // The runner's own error text is preferred. Without one, the reason is the host and a
+  // description of the failure outcome.
+  QString line = outcome.error.isEmpty()
+                     ? host + QStringLiteral(": ") + describe(outcome.failure.outcome)
+                     : outcome.error;
+  QStringList notes;
+  const QString work = workDone(outcome.summary);
+  if (!work.isEmpty()) notes << QStringLiteral("already done: ") + work;
+  // A transfer not begun, or one that is complete, does not tell where the run stopped.
+  if (progress.done > 0 && progress.done < progress.total) {
+    notes << QStringLiteral("stopped at %1 of %2 cards").arg(progress.done).arg(progress.total);
+  }
+  if (!notes.isEmpty()) line += QStringLiteral(" (") + notes.join(QStringLiteral("; ")) + u')';
+  return line;
 }
 
 }  // namespace
@@ -81,21 +130,19 @@
   if (!runner) return fail(err, QStringLiteral("tavelin: this build cannot synchronise"));
 
   std::optional<sync::SyncOutcome> outcome;
+  Progress progress;
   // Connected before start(), so a finished signal emitted during start() is still caught.
   QObject::connect(runner.get(), &sync::SyncRunner::finished, &loop,
                    [&](const sync::SyncOutcome& ended) {
                      outcome = ended;
                      loop.quit();
                    });
+  // Kept only for the line of a run that fails.
+  QObject::connect(runner.get(), &sync::SyncRunner::progress, &loop,
+                   [&](int done, int total) { progress = Progress{done, total}; });
   runner->start();
   if (!outcome) loop.exec();
-  if (!outcome->succeeded) {
-    // The runner's own error text is preferred. Without one, the line is the host and a
-    // description of the failure outcome.
-    return fail(err, outcome->error.isEmpty()
-                         ? server.host() + QStringLiteral(": ") + describe(outcome->failure.outcome)
-                         : outcome->error);
-  }
+  if (!outcome->succeeded) return fail(err, failureLine(*outcome, server.host(), progress));
   out << sync::summaryLine(outcome->summary) << '\n';
   out.flush();
   return kDone;
